Hashing a buffer or a file with CSHA1 copies every input byte into the context's 64-byte block before the compression step reads it, even when a whole block already lies contiguous in the input. For large recordings and archives, this is an extra pass over all the data that adds nothing to the digest. When no partial block is pending, whole 64-byte blocks should be hashed without that copy, so that long inputs cost less. Digests, return values, the error state and the public interface must stay exactly as they are.

SHA1Input works in passes. In each one it computes the room left in messageBlock, takes the smaller of that room and the remaining length, copies that many bytes with memcpy and moves messageBlockIndex on. SHA1ProcessMessageBlock then builds the first 16 words of W from context->messageBlock. So each input byte is read from the caller's memory, written to the context and read again from there. The copy is needed when a block arrives in pieces, but when the input holds all 64 bytes contiguously it only moves them.

The cause is the signature of SHA1ProcessMessageBlock: it accepts only a context, so the block it compresses must be the one inside that context. The arithmetic does not need this. It reads 64 bytes and updates five hash words, and it touches nothing else in the context except for setting messageBlockIndex to 0 at the end. I therefore put the arithmetic into a function that receives the hash words and a pointer to the block, and let SHA1ProcessMessageBlock call it with the context's own fields before it resets the index.

I considered giving SHA1ProcessMessageBlock a second parameter, but it is declared as a private member in the header, and this change should stay within the one source file. SHA1Context is private too, so a file-local function cannot name it; passing a plain pointer to the hash words avoids the problem. The new function, CompressBlock, is declared near the top because SHA1Input uses it before its definition. The definition stays where the rounds already are, so the rounds themselves do not move or change.

The condition for the direct path is simply take == 64. Since take never exceeds room, and room is 64 minus messageBlockIndex, take can be 64 only when nothing is pending and at least 64 bytes remain. No separate test of the index or the length is needed. In that case messageBlockIndex stays 0, which is also the value that SHA1ProcessMessageBlock leaves after a gathered block. The lines that advance message, reduce length and derive bits from take follow both branches, so the message length is counted as before.

Take a 200-byte input with messageBlockIndex at 0. Today take is 64, 64, 64 and then 8, and all 200 bytes go through memcpy. With the direct path, the first three blocks are compressed where they lie and only the last 8 bytes are copied. The compression sees the same three blocks in the same order, bits adds up to 1600 either way, and the index ends at 8.

Now take the same 200 bytes with 3 bytes already pending. The first take is 61, which completes the gathered block and must still be copied. The remaining 139 bytes give takes of 64, 64 and 11. Today that is 200 bytes copied; with the change it is 61 plus 11, or 72. If a caller fed only small pieces, the copying would stay as it is, because there would be no whole block to read in place.

Alignment is no obstacle, because each word is assembled from four single bytes with shifts, so the block may start at any address and the byte order does not depend on the host. CompressBlock takes the block as a pointer to const and never writes through it, which matters now that it can point into the caller's data. The gain is modest, since the 80 rounds still dominate the cost of each block, but it applies to every whole block of a long input. The opening comment says that input is always gathered into a block, so it has to be reworded.

A test should pin digests for lengths around the block boundary, such as 63, 64, 65, 127, 128 and 200 bytes, and for a buffer that starts at an odd address. It should also check that the source bytes are unchanged after hashing. The existing tests already compare a file's digest with that of the same bytes in memory, and that comparison should keep passing. The benchmark already covers both buffers and files, so it is the right place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests of memory, strings and files, fed through one streaming core. Each public
  * call owns an SHA1Context and takes it through a fixed order: SHA1Reset, any number of SHA1Input
- * calls, then SHA1Result. Input gathers bytes into a 64-byte block and runs the compression step
- * whenever the block is full, so the split of the input into calls does not change the digest. The
+ * calls, then SHA1Result. Input runs the compression step on each 64 bytes of the message, in place
+ * when a whole block lies in the input and none is pending, otherwise from a gathered block, so the
+ * split of the input into calls does not change the digest. The
  * context also carries the error state, so a failed step makes the later result fail too. The
  * string forms turn failure into an empty string, the raw form into 0.
  */
@@ -28,6 +29,10 @@
 constexpr std::uint32_t CircularShift(int bits, std::uint32_t word) {
     return (word << bits) | (word >> (32 - bits));
 }
+
+// Mixes the 64 bytes at block into the five hash words. The bytes are only read, one by one, so
+// they may lie in the caller's memory at any alignment.
+void CompressBlock(std::uint32_t* hash, const std::uint8_t* block);
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -88,8 +93,13 @@
         // there is therefore room for at least one byte and the loop advances.
         const unsigned room = 64u - static_cast<unsigned>(context->messageBlockIndex);
         const unsigned take = length < room ? length : room;
-        std::memcpy(context->messageBlock + context->messageBlockIndex, message, take);
-        context->messageBlockIndex = static_cast<std::int_least16_t>(context->messageBlockIndex + take);
+        if (take == 64) {
+            // Nothing is pending and a whole block lies in the input, so it needs no copy.
+            CompressBlock(context->intermediateHash, message);
+        } else {
+            std::memcpy(context->messageBlock + context->messageBlockIndex, message, take);
+            context->messageBlockIndex = static_cast<std::int_least16_t>(context->messageBlockIndex + take);
+        }
         message += take;
         length -= take;
         const std::uint32_t bits = take * 8;
@@ -110,26 +120,26 @@
     return context->corrupted;
 }
 
-// Mixes one full 64-byte block into the five hash words and empties the block. Callers must have
-// filled all 64 bytes.
-void CSHA1::SHA1ProcessMessageBlock(SHA1Context* context) {
+namespace {
+
+void CompressBlock(std::uint32_t* hash, const std::uint8_t* block) {
     constexpr std::uint32_t K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     std::uint32_t W[80];
     for (int t = 0; t < 16; ++t) {
         // Words are read high byte first on every host: the bytes 61 62 63 80 become 0x61626380.
-        W[t] = static_cast<std::uint32_t>(context->messageBlock[t * 4]) << 24;
-        W[t] |= static_cast<std::uint32_t>(context->messageBlock[t * 4 + 1]) << 16;
-        W[t] |= static_cast<std::uint32_t>(context->messageBlock[t * 4 + 2]) << 8;
-        W[t] |= static_cast<std::uint32_t>(context->messageBlock[t * 4 + 3]);
+        W[t] = static_cast<std::uint32_t>(block[t * 4]) << 24;
+        W[t] |= static_cast<std::uint32_t>(block[t * 4 + 1]) << 16;
+        W[t] |= static_cast<std::uint32_t>(block[t * 4 + 2]) << 8;
+        W[t] |= static_cast<std::uint32_t>(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t) {
         W[t] = CircularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
     }
-    std::uint32_t A = context->intermediateHash[0];
-    std::uint32_t B = context->intermediateHash[1];
-    std::uint32_t C = context->intermediateHash[2];
-    std::uint32_t D = context->intermediateHash[3];
-    std::uint32_t E = context->intermediateHash[4];
+    std::uint32_t A = hash[0];
+    std::uint32_t B = hash[1];
+    std::uint32_t C = hash[2];
+    std::uint32_t D = hash[3];
+    std::uint32_t E = hash[4];
     // Captures A to E by reference, so each call moves the working words on by one step. The new A
     // is computed first because it needs the old values of all five.
     auto round = [&](int t, std::uint32_t f, std::uint32_t k) {
@@ -156,11 +166,19 @@
     }
     // The working words are added to the previous hash rather than replacing it, which chains each
     // block to those before it.
-    context->intermediateHash[0] += A;
-    context->intermediateHash[1] += B;
-    context->intermediateHash[2] += C;
-    context->intermediateHash[3] += D;
-    context->intermediateHash[4] += E;
+    hash[0] += A;
+    hash[1] += B;
+    hash[2] += C;
+    hash[3] += D;
+    hash[4] += E;
+}
+
+} // namespace
+
+// Mixes the gathered block into the hash words and empties it. Callers must have filled all 64
+// bytes.
+void CSHA1::SHA1ProcessMessageBlock(SHA1Context* context) {
+    CompressBlock(context->intermediateHash, context->messageBlock);
     context->messageBlockIndex = 0;
 }
 
